The notes that mark shortened output in the report comparison mislead the reader. A stored line of more than 400 bytes carries a note of how many bytes are missing, but the diff cuts that note off and prints a small, wrong count instead. The note should survive and be right, even if slightly less of the line is shown. A cut should not split a valid character. Counts of one should read "1 more line", not "1 more lines". When the diff stops early, it should say how many differing lines it leaves out, so that people can judge the failure.

The worst of these texts comes from two cuts that do not know of each other. The `removed` lambda in `compare` decodes at most `MAX_SHOWN_CHARACTERS` bytes of a stored line, which is 400, and then appends " ... (%1 more bytes)". The diff later passes the same text through `printable`, which also cuts at `MAX_SHOWN_CHARACTERS`. For plain ASCII, the first cut has already used up all 400 characters, so the second cut removes exactly the note.

A stored line of 1000 ASCII bytes shows this. The lambda produces 400 characters plus " ... (600 more bytes)", which is 21 characters long, so the text has 421 characters. `printable` keeps the first 400 and appends " ... (21 more characters)". The reader is told that 21 characters are missing when 600 bytes are, and the 21 is merely the length of the lost note.

The simplest place to solve this is where the stored line is shortened. I keep a little room for the note there, so that the text and the note together fit within what `printable` shows. A stored line of up to 400 bytes stays whole, as it does now. A longer one is cut at 360 bytes, because `CUT_NOTE_ROOM` is 40. The 1000-byte line then becomes 360 characters plus " ... (640 more bytes)", which is 381 characters, and `printable` passes it on without a second note.

I check that 40 is enough. The note without its number takes 18 characters, and the largest `qsizetype` has 19 digits, so the note never exceeds 37 characters. Decoding UTF-8 does not give more UTF-16 units than there were bytes, so the shown part stays within 360. The price is that a line of 401 bytes now shows 360 of them and says that 41 more bytes follow, which is a fair exchange for a correct count.

I consider two other ways. One is to let `printable` recognise a text that already ends in a note, but it works on any text, and the JUnit writer and the HTML page also call it for names and messages, so guessing from the content would be fragile. The other is to store the full line in the `DiffLine` and leave all cutting to `printable`. The existing comment argues against that: only what can be shown is decoded, because a stored line may be as long as the file. Both cuts therefore stay, and they only have to agree.

Cutting by bytes has a second flaw. If the limit falls inside a multi-byte UTF-8 character, `QString::fromUtf8` receives an incomplete sequence and yields a replacement character that the stored report never held. In a diff that looks like a real difference. `wholeCharacters` therefore moves the cut back to the start of that character, by three bytes at most, since no valid character has more continuation bytes than that. If it finds no start there, the bytes are not valid UTF-8 anyway, and it keeps the original limit. For a four-byte character at offsets 358 to 361, the cut moves from 360 to 358, and the count of missing bytes grows by two accordingly.

`printable` has the same problem with surrogate pairs. With a high surrogate at index 399 and its low half at index 400, it currently appends the high half alone and then the note. The loop regards the half as paired, because it looks at the whole text, so it does not escape it either. I step back by one unit when the cut would fall between the two halves, so neither half is shown and both are counted as missing. A surrogate that is alone in the text itself does not trigger this step and is still left to the loop.

The wording of the counts is a smaller matter, but it is seen in the same places. A text of 401 characters ends in "1 more characters", and a block with a single stored line left out says "1 more lines of the expected report". One helper, `moreOf`, adds the plural "s" only when the count is not one. `cutNote` wraps it in the " ... (" and ")" that both cuts use. For larger counts these two texts keep the words they have today, so anything that looks for "more characters" or "more lines of the expected report" still finds it.

The last note is the one printed when the diff stops. After 2 * `MAX_SHOWN_LINES` changed entries, which is 400, it prints "... the rest of the differences left out" and returns. That does not tell the reader whether one line or ten thousand are missing. I keep the sentence and add the number in brackets. With 500 changed entries of one line each, the note ends in "(100 more lines)".

For that number I add up `count` over the changed entries from the one that hit the limit to the end of `lines`. Counting entries alone would be wrong in principle, because an `Omitted` entry stands for several stored lines. I could subtract from `changedLines` instead, but that would need a second running total beside `shownChanges`. The loop runs at most once per diff, just before the return, so its cost does not matter.

The signatures of `printable` and `unifiedDiff` stay as they are, so their callers need no change. What they notice is the text: a shorter visible part for stored lines of more than 400 bytes, whole characters at both cuts, singular forms, and the number after the closing note. A test that expects the closing note to be followed directly by a line break, or exactly 400 characters of a long stored line, would have to be checked. I expect such tests to look for a fragment, but that is only probable.

A test should pin down the 1000-byte stored line through `unifiedDiff`: the output contains "(640 more bytes)" and no "more characters". Lines of 400 and 401 bytes should mark the border between whole and cut. Two more cases belong there, one with a multi-byte character across offset 360 and one with a surrogate pair across index 400 in `printable`. A text of 401 plain characters should end in "(1 more character)", and a comparison with 401 changed lines should end in "(1 more line)".

@@ -16,6 +16,31 @@
 // No line with a varying part comes near this length; a longer stored line is not decoded.
 constexpr qsizetype MAX_SHAPED_LINE = 1 << 20;
 constexpr qsizetype MAX_SHOWN_CHARACTERS = 400;
+// Kept free of a long stored line's own text for the note on what is missing, so that
+// printable() passes both on whole. The longest note takes 37 characters.
+constexpr qsizetype CUT_NOTE_ROOM = 40;
+
+// "1 more line", "2 more lines".
+QString moreOf(qsizetype count, const QString &noun) {
+    const QString text = QStringLiteral("%1 more %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + u's';
+}
+
+// What ends a text that is cut: " ... (12 more bytes)".
+QString cutNote(qsizetype count, const QString &noun) {
+    return QStringLiteral(" ... (%1)").arg(moreOf(count, noun));
+}
+
+// Where to cut `utf8`, which is longer than `limit` bytes, to keep at most that many and
+// no part of a character.
+qsizetype wholeCharacters(const QByteArray &utf8, qsizetype limit) {
+    // A character has at most three continuation bytes; with more it is not UTF-8, and
+    // any cut is as good.
+    for (qsizetype end = limit; end >= limit - 3; --end)
+        if ((utf8.at(end) & 0xC0) != 0x80)
+            return end;
+    return limit;
+}
 
 // A line of this run, ready to be matched.
 struct Template {
@@ -152,11 +177,13 @@
 
     const auto removed = [&](const StoredLine &line) {
         // Only what can be shown is decoded: a stored line may be as long as the file.
-        QString text =
-            QString::fromUtf8(line.bytes.first(std::min(line.bytes.size(), MAX_SHOWN_CHARACTERS)));
-        if (line.bytes.size() > MAX_SHOWN_CHARACTERS)
-            text += QStringLiteral(" ... (%1 more bytes)")
-                        .arg(line.bytes.size() - MAX_SHOWN_CHARACTERS);
+        const qsizetype size = line.bytes.size();
+        qsizetype shown = size;
+        if (size > MAX_SHOWN_CHARACTERS)
+            shown = wholeCharacters(line.bytes, MAX_SHOWN_CHARACTERS - CUT_NOTE_ROOM);
+        QString text = QString::fromUtf8(line.bytes.first(shown));
+        if (shown < size)
+            text += cutNote(size - shown, QStringLiteral("byte"));
         result.lines.append({DiffLine::Removed, text, line.number, 0, 1, 0});
     };
     const auto added = [&](std::size_t u) {
@@ -196,7 +223,8 @@
         if (left > 0) {
             result.lines.append(
                 {DiffLine::Omitted,
-                 QStringLiteral("... %1 more lines of the expected report").arg(left),
+                 QStringLiteral("... %1 of the expected report")
+                     .arg(moreOf(left, QStringLiteral("line"))),
                  s + static_cast<qsizetype>(middle.size()) + 1, 0, left, 0});
         }
         for (std::size_t u = t; u < tEnd; ++u)
@@ -231,7 +259,10 @@
 
 QString printable(QStringView text) {
     QString out;
-    const qsizetype shown = std::min(text.size(), MAX_SHOWN_CHARACTERS);
+    qsizetype shown = std::min(text.size(), MAX_SHOWN_CHARACTERS);
+    // A cut between the halves of a surrogate pair would show one half alone.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate() && text[shown].isLowSurrogate())
+        --shown;
     out.reserve(shown + 16);
     for (qsizetype i = 0; i < shown; ++i) {
         const char16_t c = text[i].unicode();
@@ -246,7 +277,7 @@
         }
     }
     if (shown < text.size())
-        out += QStringLiteral(" ... (%1 more characters)").arg(text.size() - shown);
+        out += cutNote(text.size() - shown, QStringLiteral("character"));
     return out;
 }
 
@@ -297,7 +328,13 @@
         for (qsizetype i = begin; i < end; ++i) {
             const DiffLine &line = lines[i];
             if (changed(i) && ++shownChanges > 2 * MAX_SHOWN_LINES) {
-                out += QStringLiteral("... the rest of the differences left out\n");
+                // Counted in lines: an Omitted entry stands for several.
+                qsizetype left = 0;
+                for (qsizetype k = i; k < lines.size(); ++k)
+                    if (changed(k))
+                        left += lines[k].count;
+                out += QStringLiteral("... the rest of the differences left out (%1)\n")
+                           .arg(moreOf(left, QStringLiteral("line")));
                 return out;
             }
             out += (line.kind == DiffLine::Omitted ? QChar(u'-') : QChar(line.kind)) +
